The family group printout ignores two of the "Data in printout" choices: sources and reference material. Someone who selects them gets event and marriage lines without any source, and nothing about the material attached to a person. An event that holds only a source is dropped. A family group is often handed on as evidence, so this matters.

When sources are chosen, print the source below each chosen event and below the marriage line, including for events that hold nothing else. When reference material is chosen, list its descriptions for the person, spouse and children. With both choices off, the printout must stay as it is.

The block that prints a person's data walks `kEventRows`, checks `job.choice(row.choice)` for each row, and draws a label, the date at `valX_` and the place at `placeX_`. The source of the event is never read there. `DataChoice` has a `sources` value and a `refMaterial` value, but neither is tested in this loop or in the marriage lines. Somebody who ticks those boxes therefore gets the same event lines as somebody who leaves them empty.

There is a second effect in the same loop. It builds an `EventTexts` from the event and continues when `event.empty()` is true. `EventTexts` holds only a date and a place, so an event that carries nothing except a source counts as empty. That is reasonable while sources are not printed, because the line would show a label and no value. Once sources are chosen, the same test would hide exactly the information that was asked for.

The marriage line has the same gap. It draws `family.marriageDate()` and `family.marriagePlace()` and then goes straight on to the divorce date. `Family` offers `marriageSource()` beside those two accessors, so the text is already within reach. A family has no source for the divorce, so only the marriage line needs one below it.

Most of what I need exists in the shared headers. `LayoutParts.h` defines `kSourceLabel` and `kRefMaterialLabel`, and it has an inline `hasSource()` that takes a person and an `EventRow`. `ReportPrintout` has a `drawWrapped()` that takes a text the caller holds, a starting column and a column for further lines. No new string number or header declaration is needed, so the change can stay inside this class.

I put the source on a line of its own rather than behind the place. `EventRecord` describes the source as multi-line, and the event line already uses both the value column and the place column. A third item there would collide with long place names. A labelled line below the event, starting at `valX_`, gives the source the width of both columns, and its continuation lines begin at `valX_` as well.

`drawWrapped()` is preferable to a plain `drawText()` for the same reason: one `drawText()` call fills one line, while a source may need several. Its contract is that it returns false when the page filled before the end of the text. That fits the convention stated in the header comment, where each step returns false when a line does not fit and the callers pass it on. The header comment names only `nextLine()` as the origin of that false, so I extend it.

One small method, `layOutSource()`, serves both events and marriages. It tests the choice and the empty text itself and returns true when there is nothing to print, so the marriage section can call it without a condition. The alternative is to repeat the test, the label and the wrapped drawing in two places, and the two copies could drift apart. I pass the text as a `const std::string&`, which is what both `source()` and `marriageSource()` return.

I move the event loop into `layOutEvents()`. The loop gains a longer skip condition and another step that can run out of page, and `layOutBlock()` already handles sex, age and the text rows around it. The skip condition becomes: no date, no place, and not both a chosen source and a stored one. The order of the events and the two `drawText()` calls stay as they are.

Take a birth with the date "12 Mar 1850", the place "Aarhus" and the source "Parish register", with birth and sources both chosen. The present loop prints one line, with the birth label, the date and the place. The new code prints that same line and then a second one with the source label and "Parish register". If sources are not chosen, `layOutSource()` returns true before it takes a line, and only the first line appears.

Now take a death that has an empty date and an empty place but the source "Family bible". Today `event.empty()` is true and the loop moves on, whatever the sources choice says. With sources chosen, the new code prints the death label with empty date and place columns, and the source line below it. With sources off, the event is still skipped. I keep the event's own label in the first case because a source line alone would not tell the reader which event it belongs to.

Reference material goes after the text rows and before the parents. `Person::refItems()` gives the items, and each `RefItem` has a `description`. I skip items with an empty description, because they would take a line and say nothing. The label stands on the first line that is actually printed, so for the descriptions "Photo", "" and "Letter" the result is a labelled line with "Photo" and an unlabelled one with "Letter". The descriptions are printed as stored, including a leading `*` where the user has typed one.

Because the call sits in `layOutBlock()`, the person, the spouse and the children all get it, just as they get their events. Children are laid out without parents, but that condition applies only to `layOutParents()`, so their sources and reference material still appear. For a couple that is not married, the marriage line is printed under the other label, and its source follows it in the same way. An unknown spouse does not matter here, since the source belongs to the family.

Continuation over pages needs some care. A record that does not fit is laid out again on the next page, and `ReportPrintout` counts the lines already done, so the sequence of lines must be the same on each pass. The new methods depend only on the job's choices and the stored texts, which a running print should not alter. I still have to check that `drawWrapped()` counts its further lines through `nextLine()`, which is probably so, since it reports a full page in the same way.

A test in file mode is the simplest check, because every line becomes a text line. It should cover an event with all three texts, an event with only a source, a marriage with a source, and a person with an empty description between two filled ones, each with the choice on and off. A long source that crosses a page end is worth its own case, to show that no part is lost or repeated. Any expected output made with either choice switched on will grow wherever such texts exist, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Lays out one sheet record per person: the name box, the person's own data and parents, then a
- * section for each marriage. A marriage section holds the spouse's name, the marriage and divorce
- * lines, the spouse's data and finally the children. Person, spouse and children all go through
- * layOutBlock(), which leaves out the parents for children. Each step that needs a line returns
- * false when nextLine() does, and the callers stop there and pass it on.
+ * section for each marriage. A marriage section holds the spouse's name, the marriage line and its
+ * source, the divorce line, the spouse's data and finally the children. Person, spouse and children
+ * all go through layOutBlock(), which leaves out the parents for children. Sources and reference
+ * material are printed only when they are chosen. Each step that needs a line returns false when
+ * nextLine() or drawWrapped() does, and the callers stop there and pass it on.
  */
 #include "core/printouts/LayoutParts.h"
 #include "core/printouts/PageLoops.h"
@@ -63,6 +64,9 @@
     if (!labelLine(label(family.married() ? kMarriedLabel : kNotMarriedLabel))) return false;
     drawText(valX_, family.marriageDate(), 'N');
     drawText(placeX_, family.marriagePlace(), 'N');
+    // The source belongs to the line above, so it comes before the divorce, which has none of its
+    // own.
+    if (!layOutSource(family.marriageSource())) return false;
     // The divorce line depends on the date alone.
     if (!family.divorceDate().empty()) {
       if (!labelLine(label(kDivorcedLabel))) return false;
@@ -101,8 +105,9 @@
     return true;
   }
 
-  // The chosen data of a person, and with parents its parents; one more line ends it. An
-  // absent person is an empty block.
+  // The chosen data of a person: sex, age, the events with their sources, the texts and the
+  // reference material, and with parents its parents; one more line ends it. An absent person
+  // is an empty block.
   bool layOutBlock(const Person* person, bool withParents) {
     if (person == nullptr) return true;
     // The local name hides the job() method, hence the explicit this.
@@ -115,14 +120,7 @@
       if (!labelLine(label(kAgeLabel))) return false;
       drawText(valX_, ages_.of(*this, *person), 'N');
     }
-    for (const EventRow& row : kEventRows) {
-      if (!job.choice(row.choice)) continue;
-      const EventTexts event = eventTexts(*person, row);
-      if (event.empty()) continue;
-      if (!labelLine(label(row.label))) return false;
-      drawText(valX_, event.date, 'N');
-      drawText(placeX_, event.place, 'N');
-    }
+    if (!layOutEvents(*person)) return false;
     for (const TextRow& row : kTextRows) {
       if (!job.choice(row.choice)) continue;
       const std::string& value = rowValue(*person, row);
@@ -132,8 +130,54 @@
       if (!labelLine(rowLabel(*this, row), row.label == 0 ? 'B' : 'N')) return false;
       drawText(valX_, value, 'N');
     }
+    if (!layOutRefMaterial(*person)) return false;
     if (withParents && !layOutParents(*person)) return false;
     return nextLine();
+  }
+
+  // The chosen events, each with its date and place on one line and its source below.
+  bool layOutEvents(const Person& person) {
+    const PrintJob& job = this->job();
+    for (const EventRow& row : kEventRows) {
+      if (!job.choice(row.choice)) continue;
+      const EventTexts event = eventTexts(person, row);
+      // An event that holds nothing but a source gets its line only when the source is printed
+      // too; the label then tells which event the source belongs to.
+      const bool withSource = job.choice(DataChoice::sources) && hasSource(person, row);
+      if (event.empty() && !withSource) continue;
+      if (!labelLine(label(row.label))) return false;
+      drawText(valX_, event.date, 'N');
+      drawText(placeX_, event.place, 'N');
+      if (!layOutSource(person.event(row.event)->source())) return false;
+    }
+    return true;
+  }
+
+  // The source of the event or marriage printed just before, when sources are chosen and there
+  // is one. It may hold several lines, so it starts on a line of its own and wraps in the value
+  // column.
+  bool layOutSource(const std::string& source) {
+    if (!job().choice(DataChoice::sources) || source.empty()) return true;
+    if (!labelLine(label(kSourceLabel))) return false;
+    return drawWrapped(source, valX_, valX_);
+  }
+
+  // The descriptions of the person's reference material, when it is chosen. Each begins a line,
+  // and the label stands on the first of them only. Items without a description are left out.
+  bool layOutRefMaterial(const Person& person) {
+    if (!job().choice(DataChoice::refMaterial)) return true;
+    bool labelled = false;
+    for (const RefItem& item : person.refItems()) {
+      if (item.description.empty()) continue;
+      if (labelled) {
+        if (!nextLine()) return false;
+      } else {
+        if (!labelLine(label(kRefMaterialLabel))) return false;
+        labelled = true;
+      }
+      if (!drawWrapped(item.description, valX_, valX_)) return false;
+    }
+    return true;
   }
 
   bool layOutParents(const Person& person) {
